There is no way to test an MD2/PCX pair without running the viewer. That needs a display, so a build script or a remote shell cannot do it, and a refused skin is never explained. Please let `morvex --check <md2 file> <pcx file>` examine both files without starting the toolkit or opening a window. It should print one line per file on standard output, saying what the file holds or that it cannot be used, with the reason in the case of the skin. Both files are examined even if the model fails. Exit status is 0 when both are usable, otherwise 1. A wrong number of arguments after `--check` prints how to call it and exits with 1.

The program has one mode today. Its header comment gives a single way to call it, with an md2 file and a pcx file, and everything after that is about loading both files, a window, keys and the exit status. The same comment says that exit status 1 covers a usage error, a toolkit that cannot start, a failed load and a quit by key. Status 0 comes only when the window manager closes the window. A script therefore cannot use the status to learn whether a pair of files is good, because a perfectly good pair ends in 1 as soon as somebody presses Esc.

The display is the second obstacle. The comment in `main` says that the argument count is tested before the toolkit sees it, so the toolkit probably starts right after that test and before any file is read. On a machine without a display, the run then ends before it says anything about the files. The loaders themselves do not need any of this: `load_md2` and `read_pcx` are documented as neither printing, exiting nor touching OpenGL, so a check can call them directly.

I put the test for `--check` directly after `reopen_closed_standard_descriptors()` and before the `argc < 3` test. It has to come before the toolkit starts, and it needs its own count: a check takes exactly four entries in `argv`, program name included. If the general test came first, `morvex --check` alone would print a usage text that does not mention the option. The call without `--check` keeps its usage output exactly as it is, since somebody may compare that text, and the header comment documents the new form.

For the skin I call `read_pcx` and not `load_skin`. `load_skin` returns just 1 or 0, so the reason for a refusal is lost there, while `read_pcx` has a separate code for each kind of failure. The skin header says that `load_skin` fails when the file cannot be decoded or memory runs out, so a file that `read_pcx` accepts is also one that the viewer can use, memory permitting. `skin_error_text` turns the codes into short phrases. The two memory codes share the default branch, because the user can do the same thing about both.

For the model there is less to say. `load_md2` returns 0 both for a file that does not open and for one that it refuses, and it gives no code. I could guess from which counts have been written, but a header that is cut short leaves the counts alone just as a missing file does. One honest sentence, "cannot be loaded as an md2 model", is better than a guess. On success I print the frame count along with the vertices and triangles, because the frames are what the viewer steps through.

Take `morvex --check a.md2 b.pcx` with a sound model and a skin of 300 x 200 pixels. Today `argc` is 4, so the `argc < 3` test lets it through and `--check` is treated as an ordinary argument on the way to the viewer. With the new mode, the skin line reads `b.pcx: 300 x 200 pixels, shown as a 512 x 256 texture`, because `texture_size` picks the smallest power of two that is not below each side. The exit status is 0. If `b.pcx` has version 3 instead, `read_pcx` returns `PCX_ERR_VERSION`, the line reads `b.pcx: not a version 5, run-length encoded PCX file`, and the status is 1.

Both results go into variables before they are combined. Writing the two calls on either side of `&&` would skip the skin whenever the model fails, and the user would need a second run to learn about it. The report goes to standard output because it is the result of this mode, while the usage line goes to standard error like the existing one.

Ownership needs care on success. `load_md2` hands over every frame array, the frame table and the triangle array, and `read_pcx` hands over the palette and the indices, all to be released with `free()`. After a failure nothing is left allocated, so the early returns have nothing to release. I use a local `Model` so that the check does not touch the viewer's global state.

One call changes meaning: a model file literally named `--check` must now be given as `./--check`. The option also counts only as the first argument, so it does not mix with toolkit options. Tests should run without a display and pin down a good pair, a bad model with a good skin where both lines still appear, one skin per error phrase that a file can provoke, and `--check` with one and with three file names.

@@ -1,18 +1,23 @@
 // morvex - a viewer for animated MD2 models with a PCX skin.
 //
 //   morvex [toolkit options] <md2 file> <pcx file>
+//   morvex --check <md2 file> <pcx file>
 //
 // Loads both files (progress on stderr), opens a 350 x 350 window and draws the
 // current animation frame. Keys: 8 2 4 6 move, 7 9 turn, + - zoom, a d step
 // frames, Esc or Q quits. Exit status 1 after a usage error, when the toolkit
 // cannot start, after a failed load or a quit by key; 0 when the window manager
 // closes the window.
+//
+// With --check it starts no toolkit: it prints a line about each file on stdout
+// and exits with 0 when both are usable, else with 1.
 #include <GL/glut.h>  // Required for: glutInit(), glut*Func(), glutMainLoop()
 #include <fcntl.h>    // Required for: open(), fcntl()
 
 #include <cerrno>   // Required for: errno, EBADF
-#include <cstdio>   // Required for: fprintf(), fflush()
-#include <cstdlib>  // Required for: exit()
+#include <cstdio>   // Required for: fprintf(), printf(), fflush()
+#include <cstdlib>  // Required for: exit(), free()
+#include <cstring>  // Required for: strcmp()
 
 #include "viewer.h"
 
@@ -34,6 +39,51 @@
     fflush(stderr);
 }
 
+// What a read_pcx result other than PCX_OK says about the file.
+static const char *skin_error_text(int32_t result) {
+    switch (result) {
+        case PCX_ERR_OPEN: return "cannot be opened or read";
+        case PCX_ERR_VERSION: return "not a version 5, run-length encoded PCX file";
+        case PCX_ERR_DEPTH: return "not an 8-bit image with one plane";
+        case PCX_ERR_SIZE: return "width or height below 1";
+        case PCX_ERR_SEEK: return "header cut short";
+        case PCX_ERR_DATA: return "pixel data end too early";
+        case PCX_ERR_PALETTE: return "no palette at its end, or not a regular file";
+        default: return "not enough memory";
+    }
+}
+
+static bool check_model(const char *path) {
+    Model checked = {};
+    if (load_md2(path, &checked.frame_vertices, &checked.triangles, &checked.num_frames,
+                 &checked.num_vertices, &checked.num_triangles) != 1) {
+        printf("%s: cannot be loaded as an md2 model\n", path);
+        return false;
+    }
+    printf("%s: %d frames, %d vertices, %d triangles\n", path, checked.num_frames,
+           checked.num_vertices, checked.num_triangles);
+    for (int32_t i = 0; i < checked.num_frames; i++) free(checked.frame_vertices[i]);
+    free(checked.frame_vertices);
+    free(checked.triangles);
+    return true;
+}
+
+// Through read_pcx, because load_skin does not tell why it refuses a file.
+static bool check_skin(const char *path) {
+    int32_t width = 0, height = 0;
+    uint8_t *palette = nullptr, *indices = nullptr;
+    const int32_t result = read_pcx(path, &width, &height, &palette, &indices);
+    if (result != PCX_OK) {
+        printf("%s: %s\n", path, skin_error_text(result));
+        return false;
+    }
+    printf("%s: %d x %d pixels, shown as a %d x %d texture\n", path, width, height,
+           texture_size(width), texture_size(height));
+    free(palette);
+    free(indices);
+    return true;
+}
+
 // Else the X connection may take descriptor 2 and the progress texts go into its stream: a hang.
 static void reopen_closed_standard_descriptors() {
     for (int fd = 0; fd <= 2; fd++)
@@ -43,6 +93,16 @@
 
 int main(int argc, char **argv) {
     reopen_closed_standard_descriptors();
+    // Before the toolkit starts: a check needs no display.
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        if (argc != 4) {
+            fputs("\nUsage: morvex --check <md2 file> <pcx file>\n\n", stderr);
+            exit(1);
+        }
+        const bool model_usable = check_model(argv[2]);
+        const bool skin_usable = check_skin(argv[3]);
+        exit(model_usable && skin_usable ? 0 : 1);
+    }
     // The count as received, toolkit options included, before the toolkit sees it.
     if (argc < 3) {
         fputs(usage_text, stderr);
